Dates and date-times in a text archive are read only in the Qt::TextDate form, so an ISO 8601 value such as 2026-12-06, typed by hand or produced by another tool, silently becomes invalid. Read ISO 8601 there too, leaving values that already read correctly unchanged.

Both the QDate and the QDateTime operators of TextInStream hand the element text to fromString with Qt::TextDate and assign whatever comes back. That format expects English text such as "Sun Dec 6 2026". For anything else Qt returns an invalid value, and neither operator checks for that, so the date is lost without an error. The text form is meant to be readable, and ISO 8601 is the form a person or a script is most likely to put there.

I want a fallback, not a replacement. The text stream writes dates in the English Qt::TextDate form, so that format has to be tried first, and its result is returned whenever it is valid. Only text that fails there is tried as Qt::ISODate. The two operators need the same two steps and differ only in the type, so one small template beside the other parse helpers serves both. Throwing on unreadable text would also expose the loss, but it would reject files that load today, including those where an invalid date is stored as empty text.

Take the element text "2026-12-06" for a QDate. Today it gives an invalid date; with the fallback it gives 6 December 2026. For a QDateTime, "2026-12-06T01:02:03Z" is invalid today and becomes that moment in UTC. "Sun Dec 6 2026" gives the same date both ways, because the first attempt succeeds. Empty text and text such as "soon" fail both attempts and stay invalid, still without an error.

I trim the text only for the ISO attempt, since a hand-edited element may have whitespace around the value and the first attempt should see exactly what it sees now. The opening and closing codes passed to readElement stay as they are, including the QDate element that closes as QDateTime. Tests should pin down one ISO date, one ISO date-time with Z, the same date with surrounding spaces, a round trip of a written value, and empty text staying invalid.

@@ -135,6 +135,20 @@
                     .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// Reads a QDate or QDateTime from the writer's Qt::TextDate form or, failing that, from ISO 8601,
+// e.g. 2026-12-06 or 2026-12-06T01:02:03Z, as hand edits and other tools write it. Text in neither
+// form gives an invalid value, not an error.
+template <class T>
+T parseDateText(const QString& text)
+{
+    // The writer's form goes first, so whatever it reads is never taken for anything else.
+    const T value = T::fromString(text, Qt::TextDate);
+    if (value.isValid())
+        return value;
+    // Surrounding whitespace is allowed here, as in the numbers.
+    return T::fromString(text.trimmed(), Qt::ISODate);
 }
 
 int parseInt(const QString& text)
@@ -558,13 +572,13 @@
 InStream& TextInStream::operator>>(QDate& value)
 {
     // Opened as QDate and closed as QDateTime, as the stored files have it.
-    value = QDate::fromString(readElement(StreamCode::Date, StreamCode::DateTimeQt), Qt::TextDate);
+    value = parseDateText<QDate>(readElement(StreamCode::Date, StreamCode::DateTimeQt));
     return *this;
 }
 
 InStream& TextInStream::operator>>(QDateTime& value)
 {
-    value = QDateTime::fromString(readElement(StreamCode::DateTimeQt, StreamCode::DateTimeQt), Qt::TextDate);
+    value = parseDateText<QDateTime>(readElement(StreamCode::DateTimeQt, StreamCode::DateTimeQt));
     return *this;
 }
 
